The staff detection tests check a refused work buffer for the side-by-side split only on a page of ordinary music. That page has no system to split, so the expected outcome is the same whether or not the buffer is refused, and the case cannot fail for the reason it exists. Please exercise the refusal where a split would otherwise happen, both for a whole page and for a direct call of the split. The staves should stay whole, the page should still succeed silently and without a leak, and the direct call should report failure.

The table of refused allocations has a row for 20000 bytes, annotated as the split's work buffer with "no split, no message". It expects result 1, no text, no caption and 3 staves. Unlike the two rows above it, which also expect 3 staves but name the texts 24641 and 24649, this row expects nothing that distinguishes a refused allocation from a granted one.

The page is what makes the row weak. It comes from SyntheticPage::MusicPage, which draws each stave's lines unbroken from margin to margin, so there is no blank band and nothing for SplitSideBySideSystems to divide. With all memory available I expect that page to give result 1, 3 staves and no message, which are exactly the row's values. If the split stopped asking for 20000 bytes, or went ahead after a refusal, the row would still pass.

The input that shows the difference is already used by the neighbouring test: a 2480 x 1754 page with two staves made by AddCutStave, at y 500 and 1000, blank from x 1210 to 1370. With memory available, the first system is split and the second stays whole, so the page has 3 stave records. With the 20000-byte block refused, the first system cannot be split, so the count must be 2. Both staves should then have splitFlags 0 and run from about 150 to about 2330. On the music page the count is 3 in both situations; on the cut page, 3 becomes 2.

I considered adding a sheet to each row of the table, but three of the other rows compute their sizes from the music page's own dimensions, such as 1240 * 2 and 1754 * 2. A second page would complicate them for the sake of one row. A separate test next to the cut-page test is easier to read. I keep the existing row, because it still checks that the refusal neither fails an ordinary page nor shows a message, and I change only the way its size is written and its comment, so that it no longer claims a split was prevented.

The whole-page test also counts the refusals. The stave count of 2 is the main evidence, but if the size ever changes, the refusal count of 0 tells the reader at once that the injection missed its target, which a count of 3 alone would not explain. I take the block count before the page is made and compare it after the page has been destroyed, and I check that the recording interface received no texts. That matches what the table checks for its own rows.

The page result cannot show what the split itself returned. The header says that SplitSideBySideSystems answers 0 when its work buffer cannot be had, and the test that builds a two-stave system by hand is the right place to check that. Just after it saves the list, I call the split once under the refusal and expect 0, a count of 2, no split flags and an unchanged endX of 2330. The existing call then runs on the same records with memory available and must still return 1 and produce 4 staves. I deliberately do not restore the list in between, because the successful split afterwards also shows that the failed one left usable records behind.

The injection has to end before that second call, so the refused call sits in its own block and ScopedGlobalAllocFailure clears the predicate when the block closes. In the whole-page test the counter is declared before the guard, because the predicate captures it by reference and must not outlive it.

The size 20000 is now needed in three tests, so I give it a name beside AddCutStave instead of repeating the literal. It is a fixed number rather than a multiple of either page dimension, so it should probably be the same on the wider page. The refusal count in the new test checks that assumption. The program itself does not change; only these tests become able to detect a split that ignores its missing buffer.

@@ -152,6 +152,9 @@
     }
 }
 
+// The size of the work buffer the split of side-by-side systems asks for.
+constexpr SIZE_T kSplitBufferBytes = 20000;
+
 // A stave whose lines are cut by a blank band from LEFT to RIGHT.
 int AddCutStave(SyntheticPage* sheet, double top, double left, double right) {
     const int s = sheet->AddStave(150, top, 2330, 20, 2);
@@ -188,6 +191,36 @@
     EXPECT_EQ(page.stave(2).splitFlags, 0);  // the second system on the page stays whole
 }
 
+TEST(StaffDetection, ASystemCutByABlankBandStaysWholeWithoutTheSplitsBuffer) {
+    // the page of the test above, which is split when the buffer can be had
+    SyntheticPage sheet(2480, 1754);
+    AddCutStave(&sheet, 500, 1210, 1370);
+    AddCutStave(&sheet, 1000, 1210, 1370);
+    lytest::RecordingUi ui;
+    ly::ScopedService<ly::RecognitionUiService> installed(&ui);
+    const std::size_t blocks = ly::GlobalBlockCount();
+    {
+        int refused = 0;
+        ly::ScopedGlobalAllocFailure failing(-1);
+        ly::SetGlobalAllocFailurePredicate([&](SIZE_T bytes) {
+            if (bytes != kSplitBufferBytes) return false;
+            ++refused;
+            return true;
+        });
+        StaffPage page(sheet.image());
+        EXPECT_EQ(page.result(), 1);
+        EXPECT_GT(refused, 0);
+        ASSERT_EQ(page.count(), 2) << page.Describe();
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(page.stave(s).splitFlags, 0) << s;
+            EXPECT_NEAR(page.stave(s).startX, 150, 4) << s;
+            EXPECT_NEAR(page.stave(s).endX, 2330, 4) << s;
+        }
+    }
+    EXPECT_EQ(ly::GlobalBlockCount(), blocks);
+    EXPECT_TRUE(ui.texts.empty());
+}
+
 TEST(StaffDetection, TheSplitMarksEveryStaveOfTheSystemAndKeepsWithinTheList) {
     SyntheticPage sheet(2480, 1754);
     AddCutStave(&sheet, 500, 1210, 1370);
@@ -212,6 +245,18 @@
     list->staves[0].systemLinks = kStaveJoinsNext;
     list->staves[1].systemLinks = kStaveJoinsPrevious;
     const StaveList saved = *list;
+    {
+        // without its work buffer the split fails and leaves the staves whole
+        ly::ScopedGlobalAllocFailure failing(-1);
+        ly::SetGlobalAllocFailurePredicate([](SIZE_T bytes) { return bytes == kSplitBufferBytes; });
+        EXPECT_EQ(page.recognizer().SplitSideBySideSystems(), 0);
+        ASSERT_EQ(list->count, 2);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(list->staves[s].splitFlags, 0) << s;
+            EXPECT_EQ(list->staves[s].endX, 2330) << s;
+        }
+    }
+    // the same list with the buffer
     EXPECT_EQ(page.recognizer().SplitSideBySideSystems(), 1);
     ASSERT_EQ(list->count, 4);
     const int expected[4] = {kSplitLeft | kSplitLeftFirst, kSplitLeft | kSplitLeftLast,
@@ -260,7 +305,7 @@
         {2500, 0, 24643, 0, 0},                       // small projection buffer
         {1240 * 2, 1, 24641, 24642, 3},               // the system pass: no systems, the staves stay
         {1754 * 2, 1, 24649, 24648, 3},               // column fitting: skipped, the staves stay
-        {20000, 1, 0, 0, 3},                          // the split's work buffer: no split, no message
+        {kSplitBufferBytes, 1, 0, 0, 3},              // the split's work buffer: the staves stay, no message
     };
     for (const Case& c : cases) {
         lytest::RecordingUi ui;
